The host test should cover the busiest path of the plug-in: dragging a band on the plot, which makes many edits between two timer ticks. Today it makes a single edit per band and then waits, and after those edits it looks at the edited bands alone. Work that makes edits cheaper on the line could drop the last value of a burst, or disturb other bands and channels, without failing. Add coverage for several edits in one burst, including a gain that is moved away and back, and check that edits leave the other channels and bands alone.

The edit path is where this plug-in does repeated work. A drag on the plot turns into a run of SetGain or StepFreq calls, and each of them can lead to a coefficient load on the MIDI line. Anyone who wants to make the plug-in faster will start there, by merging edits or by skipping loads that look redundant. So I look first at what the host test guarantees about that path.

It guarantees little. The test calls SetGain(0, -6.0f) once and StepFreq(2, 1) once, runs the host for 1500 ms, and then compares the gain of band 0 with -6.0f and the frequency of band 2 with 8001.0f. It also compares the coefficients of band 0 with a freshly computed set. Each band receives one value, so the first value of the burst is also the last one.

The file is a test, so it has no hot path of its own that is worth speeding up. The manual clock makes the waits cheap, and shortening them would move the moment at which later steps of the same test begin. That matters because the test counts queries exactly once the unit goes silent. The useful contribution to performance here is therefore a safety net around the path that others would optimise, and the existing waits stay as they are.

The first case is a burst on one band. I set the gain of band 0 to 2, 1, 0 and so on down to -6 dB without a tick in between, and only then let the host run. Suppose the plug-in kept the first pending value of a band and ignored later ones. The present single call would still leave -6 dB in the unit and pass. The burst would leave 2 dB there, and both the coefficient comparison and the gain check would fail.

The second case is a gain that returns to its starting value. Band 1 goes to 0 dB and then back to -4 dB within the same burst. A shortcut that compares each edit with the value last read from the unit could send the 0 and then skip the -4 as already known, which would leave the unit at 0 dB while the plug-in shows -4 dB. The present checks after the edits concern bands 0 and 2, so this mistake would go unnoticed. The new test asks both the unit and the device for the gain of band 1.

The third part of the burst is five calls of StepFreq(2, 1). The present test shows that one step gives 8001 Hz, but I do not want to fix the size of every further step in a test about bursts. I therefore require that the device reports more than 8001 Hz and that the unit holds exactly the frequency the device reports. A lost step between the two sides fails that comparison, whatever the step size is.

I considered counting the messages that reach the unit and putting an upper limit on them. The unit does record its traffic, so this is possible. However, nothing in these checks says whether the plug-in merges edits today, so a limit would be a guess about its current behaviour. The final state in the unit must be right with or without merging, which makes it the better thing to pin down.

The other gap is what an edit leaves alone. A faster path might load several bands together, and an index error there would damage a neighbour. A small fixture helper, ExpectUntouched, takes a copy of the unit's model from before the edits and a list of the edited bands. It compares every channel except Output 2 in full. In Output 2 it compares the level and each band that was in use before and is not in the list.

The helper walks only up to the earlier band count on purpose. When AddFilter takes the count from 3 to 4, the new band lies beyond the old count and needs no entry in the list, so the call there passes an empty one. Slots that were not in use are not compared either, because their content has no meaning for the user. After the first two edits the list is 0 and 2, so band 1 is the one that must be unchanged.

Timing needs some care in the new test. It opens the same channel and runs for 3000 ms before the burst, just as the comment on the first burst requires, so that the whole channel has been read. It then uses RunUntil to wait for the coefficients of -6 dB in band 0, since a plug-in that sends every edit one by one may need longer than one that merges them. The sweep goes in one direction, so -6 dB occurs only as its last value and the wait cannot end on an earlier one.

After that wait the test runs for another 1500 ms and only then makes its checks. This gives bands 1 and 2 time to arrive, and it also catches a stale value that reaches the unit after the correct one. In the existing test I add only copies and comparisons, with no call that advances the clock, so the silent phase still begins at the same simulated time as before.

What remains to be checked is that a second test in this fixture starts from fresh settings, which is probably so because each test builds its own services and unit. The firmware note may then come up again, and the handler registered in the fixture should answer it. I also keep the title check for the asterisk in the new test, because a burst must mark the program as changed just as a single edit does. Together these checks give later work on the send path a clear contract: the last value wins, and nothing else moves.

@@ -8,6 +8,9 @@
 #include <katesting/dialog_driver.h>
 #include <katesting/plugin_host_test.h>
 #include <kaunits/richmond_unit.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,21 @@
     return std::vector<EqFilterHandle>(handles, handles + count);
   }
 
+  // The unit's other channels are as in before, and so are Output 2's level and
+  // those of its bands in use then that are not among edited.
+  void ExpectUntouched(const RichmondModel& before, std::initializer_list<int> edited) {
+    const RichmondModel& now = unit.State();
+    for (int c = 0; c < kChannels; ++c) {
+      if (c == kSideChannels + 1) continue;
+      EXPECT_TRUE(now.channels[c] == before.channels[c]) << "channel " << c;
+    }
+    EXPECT_EQ(now.Output(1).level, before.Output(1).level);
+    for (int b = 0; b < before.Output(1).count; ++b) {
+      if (std::find(edited.begin(), edited.end(), b) != edited.end()) continue;
+      EXPECT_TRUE(now.Output(1).filters[b] == before.Output(1).filters[b]) << "band " << b;
+    }
+  }
+
   katesting::ModalHandlers modals;
   kaunits::RichmondUnit unit{3};
   kaunits::RichmondMidiUnit wire{unit, kPort};
@@ -77,20 +95,24 @@
 
   // Edits from the plot go out as coefficients the unit loads.
   unit.ClearReceived();
+  const RichmondModel beforeEdits = unit.State();
   ASSERT_EQ(device->SetGain(0, -6.0f), S_OK);
   ASSERT_EQ(device->StepFreq(2, 1), S_OK);
   Run(1500);
   EXPECT_FLOAT_EQ(unit.State().Output(1).filters[0].gain, -6.0f);
   EXPECT_FLOAT_EQ(unit.State().Output(1).filters[2].frequency, 8001.0f);
+  ExpectUntouched(beforeEdits, {0, 2});
   Coefficients expected;
   ASSERT_TRUE(ComputeCoefficients(kParametric, 2000, 14, -6.0, &expected));
   EXPECT_EQ(unit.Loaded(17, 0), expected);
   EXPECT_NE(std::string(eq->GetTitleText()).find("*"), std::string::npos) << eq->GetTitleText();
 
   // A new band, then all flat: spread from 31 Hz up.
+  const RichmondModel beforeAdd = unit.State();
   ASSERT_EQ(device->AddFilter(1000.0f, 4.0f, 0.5f), S_OK);
   Run(1000);
   EXPECT_EQ(unit.State().Output(1).count, 4);
+  ExpectUntouched(beforeAdd, {});
   ASSERT_EQ(device->FlattenAll(), S_OK);
   Run(1000);
   const float spread[] = {31, 44, 63, 88};
@@ -120,4 +142,45 @@
   eq->Close();
 }
 
+// A drag on the plot makes many edits between two ticks: however they are
+// sent, the unit ends at the last value of each band.
+TEST_F(RichmondHost, ABurstOfEditsEndsAtTheLastValues) {
+  Start();
+  ASSERT_EQ(eq->Open("Matrix", "Out 02"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  Run(3000);  // the whole first burst, as above
+  ASSERT_EQ(device->IsDetected(), S_OK);
+  ASSERT_EQ(Filters(), (std::vector<EqFilterHandle>{1, 0, 2}));
+  const RichmondModel before = unit.State();
+
+  // One band's gain swept down, another's moved away and back, a third's frequency stepped.
+  for (int gain = 2; gain >= -6; --gain) ASSERT_EQ(device->SetGain(0, static_cast<float>(gain)), S_OK) << gain;
+  ASSERT_EQ(device->SetGain(1, 0.0f), S_OK);
+  ASSERT_EQ(device->SetGain(1, -4.0f), S_OK);
+  for (int step = 0; step < 5; ++step) ASSERT_EQ(device->StepFreq(2, 1), S_OK) << step;
+
+  Coefficients last;
+  ASSERT_TRUE(ComputeCoefficients(kParametric, 2000, 14, -6.0, &last));
+  EXPECT_TRUE(RunUntil([&] { return unit.Loaded(17, 0) == last; }));
+  Run(1500);  // the other bands' edits, and no older value after the last one
+
+  const RichmondChannel& out = unit.State().Output(1);
+  float hz = 0, db = 0;
+  EXPECT_EQ(unit.Loaded(17, 0), last);
+  EXPECT_FLOAT_EQ(out.filters[0].gain, -6.0f);
+  ASSERT_EQ(device->GetGain(&db, 0), S_OK);
+  EXPECT_FLOAT_EQ(db, -6.0f);
+  EXPECT_FLOAT_EQ(out.filters[1].gain, -4.0f);
+  ASSERT_EQ(device->GetGain(&db, 1), S_OK);
+  EXPECT_FLOAT_EQ(db, -4.0f);
+  ASSERT_EQ(device->GetFreq(&hz, 2), S_OK);
+  EXPECT_GT(hz, 8001.0f);  // further than a single step
+  EXPECT_FLOAT_EQ(out.filters[2].frequency, hz);
+  EXPECT_EQ(out.count, 3);
+  ExpectUntouched(before, {0, 1, 2});
+  EXPECT_NE(std::string(eq->GetTitleText()).find("*"), std::string::npos) << eq->GetTitleText();
+  eq->Close();
+}
+
 }  // namespace
